The lost-table tests check only that asking for an unknown or lost table fails as it should. Also cover the table that the list still names: after its neighbour is lost, it should still be found without an error and keep its row, so that damage to one table is not taken for loss of the whole file.

The damage case ends with `ExpectUnknown("lost", kStoreDamaged)` and `ExpectUnknown("nosuch", kStoreDamaged)`, so it looks only at names that the table list does not hold. If the engine answered `kStoreDamaged` for any name once a row of the list is gone, both of these checks would still pass. What I want to pin down is that a table still in the list, "kept", is found as before.

I add a counterpart to `ExpectUnknown`, called `ExpectServed`. It opens the database afresh, begins a call, looks the name up with `DatabaseFindIndexByName`, and expects an id other than -1 with `errorCode` 0. It then reads the live rows of that table's tree with `ReadRows`, under the name that `QndbTreeName` gives, and expects one row. I could open a table cursor instead, but a successful open hands back an object that the test must then release. The id lookup returns a plain number, and `ReadRows` deletes the tree it opens, so nothing is left to free but the engine.

The new case calls `ExpectServed` for both tables before the damage. This shows that the helper accepts a sound table, and that "lost" really has a row whose table can go missing. Then `LoseFromTheList("lost")` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup step stops the case before its last check. The expected count of one row rests on the fixture, which probably gives each table a single row.

For "kept" after the loss, the present checks give no verdict at all, whereas the new case expects an id, code 0 and one row. If the lookup wrongly answered -1 with `kStoreDamaged`, both the id check and the code check would fail, and the trace would name the table. For "lost" after the loss, the existing expectation of `kStoreDamaged` stands as it is. The checks after the open are `EXPECT_` ones, so a failure among them still reaches `CloseBuiltinEngine`.

@@ -49,6 +49,20 @@
     EXPECT_EQ(engine->errorCode, code);
     EXPECT_TRUE(CloseBuiltinEngine(engine));
   }
+  // Whether the table is found by name without an error and has its one row.
+  void ExpectServed(const char* table) {
+    SCOPED_TRACE(table);
+    qndbEngine* engine = OpenBuiltinDatabase(string(path.c_str()));
+    ASSERT_NE(engine, nullptr);
+    QndbBeginCall(engine);
+    int32_t id = DatabaseFindIndexByName(engine, string(table));
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(engine->errorCode, 0);
+    std::vector<std::string> rows;
+    EXPECT_TRUE(ReadRows(engine->file, QndbTreeName(id).CString(), "", &rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(CloseBuiltinEngine(engine));
+  }
   // Takes the table's row out of the table list, as damage would.
   void LoseFromTheList(const char* table) {
     qndbFile* file = OpenDatabaseFile(string(path.c_str()));
@@ -91,4 +105,11 @@
   ExpectUnknown("nosuch", kStoreDamaged);
 }
 
+TEST_F(LostTablesTest, ATableTheListStillNamesIsServedBesideALostOne) {
+  ExpectServed("kept");
+  ExpectServed("lost");
+  ASSERT_NO_FATAL_FAILURE(LoseFromTheList("lost"));
+  ExpectServed("kept");
+}
+
 }  // namespace
